The platform tests run programs on a drive C: that always accepts writes, so a refused file creation is not covered. We want the test program to be able to start on a write-protected drive. Tests should then show that creating a file there brings up the file error question, that answering with a key other than Y ends the program without leaving a file, and that Y continues with an existing file's contents intact.

ProgramOnDisk configures drive C: in the callback it hands to t. That callback sets c.letter and c.hostDirectory and then calls dos.addDrive, so c.readOnly keeps its default of false. The struct itself therefore gives a test no way to ask for a drive that refuses writes. DriveConfig already offers the setting and documents that writes then fail with "access denied", so the machine supports the case and only ProgramOnDisk lacks a way to request it.

This matters because creating a file is the operation a write-protected disk refuses most directly. It is also the one that could do damage: a create over an existing name normally empties that file. If the refusal came after the truncation, the program would show its error screen and the user's data would be gone anyway. I want one check for the screen and the exit, and another for the surviving contents.

I give the ProgramOnDisk constructor a readOnly parameter that defaults to false, and capture it by value in the callback. With that default, code that constructs the struct without an argument gets the same writable drive as before. Calling dos.addDrive again from a test would also be possible, since a letter given twice keeps the later directory. However, that would happen after power-on and would repeat the letter and directory in each test, whereas the constructor is where the drive is already described. The tests save the keyboard vector themselves, because the error screen probably restores it before it reads the answer, and an empty vector would leave the keyboard dead.

Take createFile with "REFUSED.TXT" and a queued key 0x31. On the present writable drive the call succeeds, no error screen appears and the program does not end. On the read-only drive the create fails, the screen shows "File i/o ERROR !" and "Continue ? (Y/N)", the key is not Y, and the program ends with exit code 0. Now take createFile with "GO.BAT" while that file holds "VORNA 2      \r\n", with Y queued as 0x15. On a writable drive the file is probably emptied and fileErrorFlag stays false. On the read-only drive the flag is true after the call, the queued key has been used, and the text is still complete on the host.

I keep the checks to what the services promise. The return value after a failed create is left alone, and so is the middle row with the file name, because neither is needed to prove the refusal. I also leave out openFile on such a drive: it asks for read and write access, and whether the open itself or only a later write is refused would still have to be checked. Reading the host files directly, instead of through findFirst or readFile, keeps the result independent of the services under test.

@@ -32,11 +32,14 @@
 
 // A program on a machine whose drive C: is a temporary directory.
 struct ProgramOnDisk {
-  ProgramOnDisk()
-      : t(0x1000, test::virtualClock(), [this](machine::Dos& dos) {
+  // With readOnly the programs cannot write to the drive; the test itself still can, through
+  // dir.path.
+  explicit ProgramOnDisk(bool readOnly = false)
+      : t(0x1000, test::virtualClock(), [this, readOnly](machine::Dos& dos) {
           machine::DriveConfig c;
           c.letter = 'C';
           c.hostDirectory = dir.path;
+          c.readOnly = readOnly;
           dos.addDrive(c);
         }) {}
   Process& p() { return t.p(); }
@@ -267,4 +270,29 @@
   EXPECT_NE(platform::findFirst(p, "NONE.TXT"), 0);
 }
 
+TEST(ReadOnlyDrive, ARefusedCreateAsksAndEndsWithoutLeavingAFile) {
+  ProgramOnDisk disk(true);
+  disk.p().savedKeyboardVector = disk.t.m.vector(0x09);
+  disk.t.keys.add(0x31);
+  const ScreenAtKeyRead screen(disk.t.m);
+  EXPECT_EQ(exitCodeOf([&] { platform::createFile(disk.p(), "REFUSED.TXT"); }), 0);
+  EXPECT_EQ(screen.row(0), "File i/o ERROR !");
+  EXPECT_EQ(screen.row(2), "Continue ? (Y/N)");
+  EXPECT_FALSE(fs::exists(disk.dir.path / "REFUSED.TXT"));
+}
+
+TEST(ReadOnlyDrive, YGoesOnAndTheExistingFileKeepsItsContents) {
+  ProgramOnDisk disk(true);
+  Process& p = disk.p();
+  p.savedKeyboardVector = disk.t.m.vector(0x09);
+  std::ofstream(disk.dir.path / "GO.BAT") << "VORNA 2      \r\n";
+  disk.t.keys.add(0x15);
+  platform::createFile(p, "GO.BAT");
+  EXPECT_TRUE(p.fileErrorFlag);
+  EXPECT_EQ(disk.t.keys.left(), 0u) << "the question was asked";
+  // A create that goes through empties the file, so the refusal has to come before that.
+  std::ifstream onDisk(disk.dir.path / "GO.BAT", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(onDisk), {}), "VORNA 2      \r\n");
+}
+
 }  // namespace
